Names that arrive with their accents as separate combining marks (U+0300 to U+036F) are ordered wrongly by the Spanish collation. A "ñ" stored as "n" plus U+0303 is treated as an "n" followed by another character, so it neither equals the single-character "ñ" nor takes its place after "n". Both spellings look identical on screen, so lists appear misordered and lookups miss.

When a letter and its marks form a single precomposed character, they should compare exactly as that character does, in both the UTF-16 and the UTF-8 comparison. Marks that form no such character should keep their present treatment.

The comparison in compareWith works on one code point at a time. It calls left.next() and right.next(), looks up a Weight for each result, and returns as soon as the primary weights differ. Nothing in that loop knows that a code point can belong to the one before it. A combining mark therefore takes a whole turn of the loop and is weighed against whatever character the other text has at that point.

The class promises that ñ is a letter of its own after n, and that accents count only when the letters are otherwise equal. Both promises fail for decomposed text. A mark read on its own probably gets its own code as primary weight, so an accent becomes a primary difference, and an n followed by U+0303 is first weighed as a plain n.

Take "peña" in its two spellings. The precomposed text has four code points and the decomposed one has five. Today the third turn of the loop weighs U+00F1 against a plain n, and since ñ is a letter after n, the precomposed spelling comes out greater. With the mark folded into its letter, both sides yield U+00F1 at that turn and then "a", so the result is 0.

The remedy belongs between the readers and lookup. If a letter and its marks are turned into the precomposed code point before the lookup, the weights themselves need no new rule, and the two spellings agree by construction. Teaching the weights about marks would be harder, because the tilde on n changes the primary weight while an acute on e should only change the secondary one. A mark cannot be given one fixed meaning without knowing its letter.

Another option is to normalise both texts in full before comparing. That would be simple for compare, which already has UTF-16, but compareUtf8 would have to convert and allocate for each call even when the text is plain ASCII. This function serves sorting of long lists, so I want the extra work only where a mark is really present. Each reader can answer cheaply whether a mark comes next, and only then do I build a two-character QString and normalise it to form C.

For the UTF-16 reader that check is a range test on the next unit. For UTF-8, the marks from U+0300 to U+036F all start with lead byte 0xCC or 0xCD, so one masked comparison rejects nearly everything else. The few characters that share those lead bytes but lie above U+036F are decoded and then rejected by the same range test. A truncated sequence at the end of the text is not taken for a mark, because at least two bytes must remain.

A pair counts as composed only when normalisation leaves exactly one UTF-16 unit. If it leaves two, the mark is not consumed, and the next turn of the loop reads it alone as it does now. An "x" followed by U+0301 therefore keeps its present order, and so does a mark at the very start of a text. Letters above U+FFFF are not tried at all. Several marks on one letter are folded one after another for as long as each step still gives a single character, and the result takes whatever weight that character already has.

The shared-prefix skip in compareUtf8 needs the same care, and this is the easiest part to miss. It counts equal bytes and then moves back to the start of a UTF-8 character, but that position can fall between a letter and its mark. Compare decomposed "peña" with "pena": the first three bytes are equal, and the next byte is 0xCC on one side and "a" on the other. Today the readers start there and weigh U+0303 against "a", which probably puts "peña" first.

Folding in compareWith alone would not repair that case, since the n would already have been skipped. So while either text has a mark at the stopping point, the skip has to go back one more character. For this pair it returns from offset 3 to offset 2, the left side reads "n" plus U+0303 as ñ, the right side reads n, and "peña" correctly sorts after "pena". Going back is safe because the bytes before the stopping point are the same in both texts. The early exit for identical bytes stays valid too, because identical texts fold identically.

The order also has to remain consistent, since SQLite relies on that for sorting and indexes. It does, because each text is still mapped to a sequence of weights that depends on that text alone, and the skip now stops only where a fold cannot reach back across it. One consequence needs checking outside this code: if an existing embedded database has an index built with ES_CI over decomposed names, its stored order would no longer match the new comparison, and it would probably need a REINDEX.

The public functions keep their signatures, so the callers that install the collation on a connection or a raw handle need no change. The comment above compareUtf8 says that the skip stops at the start of a character, which would be too weak a description afterwards, so it should mention the marks. The backward walk over continuation bytes is now needed twice, and it deserves one small helper instead of a second copy of the loop.

A test should run each pair through both compare and compareUtf8 and expect the same sign. I would pin down that the two spellings of "peña" are equal, that decomposed "peña" follows "pena", and that decomposed "José Ruiz" precedes "Jose Vega", where the accent must yield to the surname. Two texts that differ only in the mark, such as "e" with U+0300 against "e" with U+0301, exercise the step back when the difference lies inside the mark's own bytes. A pair with "x" and U+0301 should confirm that a mark without a composed form is still weighed alone.

@@ -65,6 +65,20 @@
     return c < 256 ? latinTable()[c] : weightOf(c);
 }
 
+// The combining marks that follow a letter when its accent is written apart from it.
+constexpr bool isMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The single character that a letter and a combining mark stand for, or 0 when there is none.
+char32_t composed(char32_t letter, char32_t mark) {
+    if (letter > 0xFFFF)
+        return 0;
+    const QChar pair[] = {QChar(char16_t(letter)), QChar(char16_t(mark))};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? char32_t(whole.at(0).unicode()) : U'\0';
+}
+
 // Walks a text one code point at a time, from UTF-16 or UTF-8.
 class Utf16Reader {
 public:
@@ -75,6 +89,11 @@
         if (c.isHighSurrogate() && m_pos < m_text.size() && m_text[m_pos].isLowSurrogate())
             return QChar::surrogateToUcs4(c, m_text[m_pos++]);
         return c.unicode();
+    }
+    // The combining mark that comes next, or 0 when something else does.
+    char32_t markAhead() const {
+        const char32_t c = atEnd() ? U'\0' : char32_t(m_text[m_pos].unicode());
+        return isMark(c) ? c : U'\0';
     }
 
 private:
@@ -97,6 +116,13 @@
             c = (c << 6) | (*m_text++ & 0x3F);
         return c;
     }
+    // As in Utf16Reader; every combining mark starts with the byte 0xCC or 0xCD.
+    char32_t markAhead() const {
+        if (m_end - m_text < 2 || (*m_text & 0xFE) != 0xCC)
+            return 0;
+        const char32_t c = Utf8Reader(*this).next();
+        return isMark(c) ? c : U'\0';
+    }
 
 private:
     const unsigned char* m_text;
@@ -117,12 +143,38 @@
     return bytes;
 }
 
+// Where the UTF-8 character that covers the byte "at" starts.
+int characterStart(const char* text, int at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+bool markAt(const char* text, int bytes, int at) {
+    return Utf8Reader(text + at, bytes - at).markAhead() != 0;
+}
+
+// Reads a character together with the combining marks that compose with it, so that an accent
+// weighs the same however it is written. A mark that does not compose is left to be read alone.
+template <typename Reader>
+char32_t nextComposed(Reader& text) {
+    char32_t letter = text.next();
+    while (const char32_t mark = text.markAhead()) {
+        const char32_t whole = composed(letter, mark);
+        if (whole == 0)
+            break;
+        letter = whole;
+        text.next();
+    }
+    return letter;
+}
+
 template <typename Reader>
 int compareWith(Reader left, Reader right) {
     int secondary = 0;
     while (!left.atEnd() && !right.atEnd()) {
-        const Weight a = lookup(left.next());
-        const Weight b = lookup(right.next());
+        const Weight a = lookup(nextComposed(left));
+        const Weight b = lookup(nextComposed(right));
         if (a.primary != b.primary)
             return a.primary < b.primary ? -1 : 1;
         if (secondary == 0 && a.secondary != b.secondary)
@@ -148,7 +200,8 @@
 }
 
 // Grids order long lists whose names repeat, so the bytes both texts share are skipped at once:
-// equal characters weigh the same. The skip stops at the start of a character.
+// equal characters weigh the same. The skip stops at the start of a character, and never between
+// a letter and its combining marks.
 int SpanishCollation::compareUtf8(const char* left, int leftBytes, const char* right,
                                   int rightBytes) {
     leftBytes = withoutTrailingBlanks(left, leftBytes);
@@ -162,8 +215,10 @@
         ++same;
     // A text that ends at "same" ends a character there; the other one tells otherwise.
     const char* goesOn = same < leftBytes ? left : right;
-    while (same > 0 && (static_cast<unsigned char>(goesOn[same]) & 0xC0) == 0x80)
-        --same;
+    same = characterStart(goesOn, same);
+    // A mark in either text may change the letter before it, which both texts share.
+    while (same > 0 && (markAt(left, leftBytes, same) || markAt(right, rightBytes, same)))
+        same = characterStart(left, same - 1);
     return compareWith(Utf8Reader(left + same, leftBytes - same),
                        Utf8Reader(right + same, rightBytes - same));
 }
